The test that checks a write is delayed while another process holds the documents lock treats any blocked lock on the machine as proof that our writer is queued. An unrelated process waiting for some other file lets the test continue before our write has reached the lock, so it can pass without showing anything. It should continue only once this process itself is waiting for a lock.

The test starts a writer on its own thread and then polls `/proc/locks` until the text contains "->", the mark of a blocked request. After that it expects `done` to be false and `late.md` to be absent. Those two expectations mean something only if the writer has already arrived at the lock. Before that point they hold trivially, because the thread has not had time to do anything.

The cause is that `/proc/locks` is a table for the whole system and not for one process. Suppose the test runs as process 5200 and the table holds the line `7: -> FLOCK  ADVISORY  WRITE 4100 08:01:131 0 EOF`, where process 4100 waits for some unrelated file. The present predicate finds "->" and returns true on its first call, although 5200 may not have opened its lock file yet. A write that ignored the lock could then slip through, if it finished only after the two expectations had been checked. Tests that run in parallel and block on locks of their own make such a line quite plausible.

I want the predicate to read the table line by line and accept only a blocked flock requested by this process. In a blocked line the fields are the number, the arrow, the kind, the mode, the access and then the pid. With the line above, the new predicate compares 4100 with 5200 and keeps waiting. Once the table also holds `9: -> FLOCK  ADVISORY  WRITE 5200 08:01:977 0 EOF`, it returns true. A lock that is merely held has no arrow, so its second field is the kind and the line is passed over, whoever owns it.

I also consider matching the inode of the lock file, which would name the exact file. However, on an overlay filesystem the inode number in this table can differ from the one that `stat` reports, and the test would then wait in vain. The pid has no such dependency. For a flock the kernel records the id of the process and not of the thread, so `getpid()` matches although the request comes from the writer thread. A document operation takes the registry lock before the documents lock, so in principle the match could come from the registry lock. Nothing in this test should contend for that one, since the other process locks only the file it is given.

The wait keeps its default limit, and the expectations after it stay as they are. If the write ever stops queuing for the lock, the predicate stays false to the end of the limit and the test fails, where today a stranger's blocked lock could hide the fault. The comment beside the wait has to say that the match is on our own process. Splitting the table into fields uses string streams, so `<sstream>` is included as well.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <sstream>
 #include <thread>
 
 #include "plugin_fixture.h"
@@ -63,6 +64,27 @@
   if (p && std::fgets(buf, sizeof buf, p)) out = std::string(buf).substr(0, 64);
   if (p) ::pclose(p);
   return out;
+}
+
+// Whether a thread of this process is queued behind somebody's flock. /proc/locks lists the locks of
+// the whole machine, so an arrow alone may belong to an unrelated process. A blocked request reads
+// "<number>: -> FLOCK  ADVISORY  WRITE <pid> <device and inode> ...", where the pid is the one of
+// the process, whichever thread asked. The inode is not compared, since on an overlay file system it
+// can differ from what stat says.
+bool waits_for_a_flock() {
+  std::istringstream table(slurp("/proc/locks"));
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string number, arrow, kind, mode, access;
+    pid_t pid = 0;
+    // A lock that is held has no arrow, so its kind stands in the second field and the line is
+    // passed over.
+    if (fields >> number >> arrow >> kind >> mode >> access >> pid && arrow == "->" && kind == "FLOCK" &&
+        pid == ::getpid())
+      return true;
+  }
+  return false;
 }
 
 TEST(DocumentPaths, RelativePathRules) {
@@ -370,9 +392,10 @@
     EXPECT_TRUE(r && r->written);
     done = true;
   });
-  // Our write is queued behind the other process's lock (a blocked flock shows as "->" in
-  // /proc/locks) and has not written.
-  EXPECT_TRUE(wait_until([] { return slurp("/proc/locks").find("->") != std::string::npos; }));
+  // Our write is queued behind the other process's lock and has not written. The wait is for a
+  // blocked request of this very process: with anybody else's, the checks below could run before
+  // the writer has come to the lock, and they would hold without proving anything.
+  EXPECT_TRUE(wait_until(waits_for_a_flock)) << "the write never queued for the lock";
   EXPECT_FALSE(done.load());
   EXPECT_FALSE(stdfs::exists(folder() / "late.md"));
   // This lets the holder's readline return. The process then ends, the lock goes with it, and the
